Copy-assigning one ConfigSections to another destroys all sections of the target, so a pointer from findConfigSectionByClassName dangles even when the new contents hold a section of the same class. A copy assignment should leave such a pointer valid and showing the assigned values. Sections whose class the source lacks may still go. The resulting contents and their order must stay as they are, and the comments should state the new pointer lifetime.

The copy assignment calls deleteAll and then appends a clone of each section in other.m_sections. The resulting values are right, but every object in the target is new. Anyone who kept a ConfigSection pointer from before the assignment holds a dangling one, even if the class is in both sets and only its values differ. The comment above findConfigSectionByClassName admits this: the pointer ends with the next assignment. For a set that holds at most one section per class, that is harsher than necessary, because the class name already tells which old section corresponds to which new one.

ConfigSection offers what I need: onSubclassAssign takes the sub-key and every value from a section of the same class, which is also what a clone carries. So for each section of the source I look up the target's own section by class name. If there is one, I take it out of m_sections and assign the values to it; otherwise I clone. Either way the section goes into a new list, built in the source's order. deleteAll then destroys only what is left in m_sections, namely the sections whose class the source lacks, and the new list takes its place. Updating m_sections directly would need insertions and removals at the right positions, since comparison depends on the order; a separate list gets the order for free.

Take a target with A holding 1 and B holding 2, and a source with A holding 5 and C holding 3. Today both old objects are deleted and the target gets fresh clones of A with 5 and C with 3, so an earlier pointer to A is invalid. Afterwards the target still holds A with 5 and then C with 3, but A is the same object as before and the old pointer reads 5. B is deleted as today, and C is a clone. An empty source still empties the target, and an empty target still receives only clones.

The self-assignment check has to stay, but its reason changes: without it the loop would remove entries from the very list it iterates over. I leave move assignment alone, since it takes over the other set's section objects instead of copying values. A profile that assigns the result of unite goes through that path, so its old pointers still end there. The comment on findConfigSectionByClassName therefore has to distinguish the two kinds of assignment, and the description at the top can no longer say that copies simply clone.

A test should take a pointer to a shared class before a copy assignment, then check that the lookup returns the same address with the source's values. It should also check that the two sets compare equal, that a class missing from the source is no longer found, and that changing the target's section afterwards leaves the source untouched.

@@ -1,8 +1,8 @@
 /*
  * Manages a set of heap-allocated sections that it alone owns. The list constructor drops
- * duplicates and sorts by class name; copies clone the sections in that order, and moves hand over
- * the pointers. Comparison relies on the order, and unite builds its result through the same
- * constructor.
+ * duplicates and sorts by class name; copies keep that order and clone the sections whose class the
+ * target does not hold yet, and moves hand over the pointers. Comparison relies on the order, and
+ * unite builds its result through the same constructor.
  */
 #include "application_config_core/configsections.h"
 
@@ -48,12 +48,26 @@
 
 ConfigSections& ConfigSections::operator=(const ConfigSections& other)
 {
-    // On self-assignment, deleteAll would destroy the very sections about to be cloned.
+    // On self-assignment, the loop would take sections out of the very list it iterates over.
     if (this == &other)
         return *this;
+    // A section whose class is in both sets stays and takes the new values, so that pointers to it
+    // remain valid. The list is built in the other set's order, which operator== depends on.
+    QList<ConfigSection*> sections;
+    sections.reserve(other.m_sections.size());
+    for (const ConfigSection* section : other.m_sections) {
+        ConfigSection* own = findConfigSectionByClassName(section->className());
+        if (own) {
+            m_sections.removeOne(own);
+            own->onSubclassAssign(*section);
+        } else {
+            own = section->clone();
+        }
+        sections.append(own);
+    }
+    // Only the sections whose class the other set lacks are left here.
     deleteAll();
-    for (const ConfigSection* section : other.m_sections)
-        m_sections.append(section->clone());
+    m_sections = std::move(sections);
     return *this;
 }
 
@@ -67,8 +81,10 @@
     return *this;
 }
 
-// The section stays owned by the set and can be modified even through a const set; the pointer
-// ends with the next assignment to the set.
+// The section stays owned by the set and can be modified even through a const set. The pointer
+// survives a copy assignment from a set that holds the class, and then shows the assigned values;
+// it ends with a copy assignment from a set without the class and with any move assignment from
+// another set.
 ConfigSection* ConfigSections::findConfigSectionByClassName(const QString& name) const
 {
     for (ConfigSection* section : m_sections) {
